A shape or cluster can carry a web address, and on screen a link icon marks it. In an exported PDF that address is lost: the page shows the drawing, but clicking on the shape does nothing, so a reader of the PDF cannot reach the page that the author attached.

Please make visible shapes, cluster members and clusters that have a web address clickable in the PDF, over the area that the element occupies on the page. This must also hold when a large picture is scaled down to fit, and for addresses containing spaces, brackets, quotes or accented letters.

The PDF branch of WriteVectorPicture paints a white page, calls DrawOnCairo for the whole model and then destroys the context. That call only puts ink on the page. Shape has a URL field, but nothing in this branch reads it, so the address never reaches the PDF. At most a link icon is drawn, and a PDF reader has no way to connect that icon with an address.

Cairo can write PDF link annotations through cairo_tag_begin and cairo_tag_end with CAIRO_TAG_LINK, so no new library is needed. These functions arrived in cairo 1.16, and I still have to check that the build requires at least that version. The streaming PDF surface stays as it is, because the tags go through the same cairo_t that the model is drawn on.

One option is to open the tag around the drawing of each element and let cairo work out the area from the ink. That does not suit this code, because DrawOnCairo hands the whole model to DrawModel in one call, and the shared drawing would need to know about PDF. Instead I add the links after the drawing, each with an explicit rect attribute taken from the element's own rect. By that time the drawing has probably laid out the texts as well, which matters for a free title, whose box follows its text.

The rectangle needs the same mapping as the ink. A model point p lands at p * zoom + origin, and the page then multiplies that by scale. PageBox does this calculation, and the tags are written under an identity matrix, so the numbers are page points whichever space cairo takes them in. With zoom 1, origin (20, 20), scale 1 and a shape at (0, 0) of 100 by 60, the attribute reads rect=[20 20 100 60]. For a picture 28800 pixels wide, the 14400 point limit gives scale 0.5, and the same shape gets rect=[10 10 50 30]. Today both pages get no link at all.

I round the box outwards to whole points. A link area up to a point too large on a side is harmless, and integers avoid a trap: formatting a double follows the C locale, so a decimal comma could end up in the attribute text. With std::to_string on an int that cannot happen.

The address needs care because the attribute string quotes it with single quotes. An apostrophe or a backslash would break the parsing, and cairo would then put the surface into an error state, so one odd address would fail the whole export. Parentheses also delimit strings in PDF itself, and I would rather not depend on how a given cairo version escapes them. EscapedUri therefore percent-encodes blanks, control characters, quotes, brackets, backslashes and all bytes outside ASCII, working on the UTF-8 form. An address ending in Tree_(graph) ends in Tree_%28graph%29, and an é becomes %C3%A9. The percent sign itself is kept, because many addresses are pasted in already encoded and encoding them twice would break them.

Hidden elements must not leave invisible links behind, so LinkElement checks IsVisible, and LinkElements skips a hidden cluster together with its members. An address that is empty after trimming is skipped too, and so is an empty box. A free line is left out because its rect means nothing according to its own header. Arrows are not visited at all, since a rectangle around a diagonal arrow would cover much that is not the arrow.

Where elements overlap, a PDF reader normally takes the annotation that comes last. I therefore write the links in the order of the drawing: top-level shapes before or after the clusters depending on shapesOnTop, and members after the cluster that holds them. Otherwise, a click on a linked member inside a linked cluster could open the cluster's address.

Two things stay outside this step. The fileName of a shape is a local path, which probably means little on the machine of whoever receives the PDF, so I use only URL. An address without a scheme is passed on without one. Whether the program adds a scheme when it opens such an address on screen still has to be checked before the export imitates it. The SVG branch returns before any of this code runs, and BatchExport calls WriteVectorPicture with the same arguments as now.

A test should export a small model to PDF with an address on a top-level shape and another on a cluster member, and expect both encoded addresses in the bytes, provided that cairo leaves annotation objects uncompressed, which has to be checked first. An address with an apostrophe and parentheses should still make WriteVectorPicture return true. A hidden shape with an address should leave no trace of it, and a model without addresses should produce no link annotation. A layout wider than 14400 pixels would pin down the scaled rectangle.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -137,6 +138,17 @@
     return wxRect(x0, y0, x1 - x0, y1 - y0);
 }
 
+// Where a model rectangle lands on a page drawn at the scale, rounded outwards to whole points.
+wxRect PageBox(const PictureLayout& layout, double scale, const wxRect& r)
+{
+    const double z = layout.zoom;
+    const int x0 = int(std::floor((r.x * z + layout.origin.x) * scale));
+    const int y0 = int(std::floor((r.y * z + layout.origin.y) * scale));
+    const int x1 = int(std::ceil(((r.x + r.width) * z + layout.origin.x) * scale));
+    const int y1 = int(std::ceil(((r.y + r.height) * z + layout.origin.y) * scale));
+    return wxRect(x0, y0, x1 - x0, y1 - y0);
+}
+
 // Cairo's pixels (32 bits, 0x00RRGGBB) as packed RGB.
 void CopyRows(const unsigned char* data, int stride, int rows, int columns, unsigned char* rgb,
               size_t rgbStride)
@@ -151,6 +163,26 @@
             *dst++ = static_cast<unsigned char>(p);
         }
     }
+}
+
+// A web address in plain ASCII, without blanks or the characters that could end a quoted string.
+// A '%' stays as it is: the address may be percent-encoded already.
+std::string EscapedUri(const wxString& address)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    const std::string utf8(address.ToUTF8().data());
+    std::string uri;
+    for (const char ch : utf8) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c <= 0x20 || c >= 0x7f || std::strchr("\"'()<>[]{}\\", c)) {
+            uri += '%';
+            uri += hex[c >> 4];
+            uri += hex[c & 15];
+        } else {
+            uri += ch;
+        }
+    }
+    return uri;
 }
 
 wxString OutOfMemory(const wxSize& size)
@@ -513,6 +545,47 @@
     return (*sink)(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// Lets a click on the element's box open its web address; cr must be in page points.
+void LinkElement(cairo_t* cr, const PictureLayout& layout, double scale, const Shape& s)
+{
+    wxString address = s.URL;
+    address.Trim().Trim(false);
+    // A line's rect means nothing.
+    if (!s.IsVisible || address.empty() || s.Kind() == ElementKind::Line || s.rect.IsEmpty())
+        return;
+    const wxRect box = PageBox(layout, scale, s.rect);
+    // Whole numbers: a fraction would be written with the locale's decimal point.
+    const std::string attributes = "rect=[" + std::to_string(box.x) + " " + std::to_string(box.y) +
+                                   " " + std::to_string(box.width) + " " +
+                                   std::to_string(box.height) + "] uri='" + EscapedUri(address) +
+                                   "'";
+    cairo_tag_begin(cr, CAIRO_TAG_LINK, attributes.c_str());
+    cairo_tag_end(cr, CAIRO_TAG_LINK);
+}
+
+// The links in drawing order, so that where elements overlap the upper one's comes last.
+void LinkElements(const Model& canvas, cairo_t* cr, const PictureLayout& layout, double scale)
+{
+    const auto linkShapes = [&] {
+        for (const Shape* s : canvas.shapes)
+            LinkElement(cr, layout, scale, *s);
+    };
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    if (!canvas.shapesOnTop)
+        linkShapes();
+    for (const Cluster* c : canvas.clusters) {
+        if (!c->IsVisible)
+            continue;
+        LinkElement(cr, layout, scale, *c);
+        for (const Shape* m : c->members)
+            LinkElement(cr, layout, scale, *m);
+    }
+    if (canvas.shapesOnTop)
+        linkShapes();
+    cairo_restore(cr);
+}
+
 } // namespace
 
 bool WriteVectorPicture(const Model& canvas, const PictureLayout& layout, VectorFormat format,
@@ -538,6 +611,7 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     DrawOnCairo(canvas, cr, layout.origin, layout.zoom, wxRect());
+    LinkElements(canvas, cr, layout, scale);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
     const cairo_status_t status = cairo_surface_status(surface);
